The axis strip in the proof panel shows the first three axes of the proof and silently leaves out any further one. If a later axis is the one over its limit, the strip looks fine and the operator has to find the problem elsewhere. When there are more axes than fit, the strip should show the three that are used hardest, still in the proof's order. Hovering over the bars should also tell the use of every axis by its full name, including any that did not fit. With three axes or fewer, the strip should look as it does now.

PaintLimits collects pointers to the axes of the proof in a loop that pushes only while fewer than three are held. Whatever comes fourth or later in `proof.axes` is dropped, and nothing in the strip says so. The selection depends on position alone, although the bars exist to show how near each axis comes to its limit.

That matters most when the dropped axis is the bad one. An axis whose `most` exceeds its `limit` gets a share above 1, and both its figure and its bar turn to the fault colour. If that axis is fourth in the vector, neither is drawn. The strip then shows three harmless bars while the design overdrives the machine.

As an example, take four axes: carriage speed with 30 of 60, mandrel speed with 40 of 100, carriage travel with 45 of 90 and head speed with 66 of 60. Their shares are 0.5, 0.4, 0.5 and 1.1. The present loop shows Carriage at 50 %, Mandrel at 40 % and Travel at 50 %, and the 110 % of the head appears nowhere in the strip. Choosing by share drops the mandrel instead and shows Carriage, Travel and Head, with the last in the fault colour.

The simplest alternative is to draw all the axes. The width is split equally with gaps of 16 pixels, so 300 pixels leave 89 for each of three axes but only 63 for each of four. Each of those boxes has to hold a name on the left and a figure on the right. At 63 pixels the two would probably run into each other, so I keep the limit of three and change which axes take the places.

Another alternative is to sort by share and draw the hardest used axis first. I decide against it because the bars would then change places whenever two shares cross, even with only three axes. Keeping the order of the proof means that the strip stays exactly as it is for three axes or fewer. With more axes, a bar moves only when the selection itself changes.

I therefore put the choice into a helper, `AxesShown`, which starts with all the axes and removes the one with the smallest share until three are left. It searches from the back, so among equal shares the later axis goes and the earlier one stays. If four axes all have the same share, the first three remain, which is what the present loop gives. The vector holds only a handful of entries, so the repeated search costs nothing that matters.

An axis with a limit of 0 needs a decision. Today its share counts as 0, its bar is empty and its figure reads "not checked". I keep that meaning, so an unchecked axis is the first to give way when there are too many. That is the right priority, because a bar that cannot be judged tells the operator less than one that can. If no axis has a limit, all the shares are equal and again the first three stay.

The selection still hides something, so the operator needs a way to see the rest. A tool tip over the bars suits this, since the strip has no spare room for another figure. It lists every axis, in the proof's order, with its full name and the same figure that the strip uses. For the example above it reads "Carriage speed 50 %, mandrel speed 40 %, carriage travel 50 %, head speed 110 %". The full name is useful in its own right, because `AxisName` cuts everything except the carriage travel down to its first word.

The share and its wording are now needed in more than one place: the selection, the painting and the tip. I move the division into `ShareOf` and the text into `UseOf`, and PaintLimits calls both. The expressions are the same as before, including the rounding by `qRound` and the "not checked" text. The strip and the tip therefore cannot disagree about an axis, and a later change to the wording has one place to go.

The bars are painted directly on the panel, so there is no child widget that could carry a tip of its own. Calling `setToolTip` on the panel would be shorter, but that tip would also come up over the head and over other parts that have none themselves. Overriding the panel's event handler would need a new declaration in its class, which is more than this feature warrants. A small event filter, owned by the panel and installed in its constructor, handles just the tool tip events that fall on the bars.

The filter asks for the rectangle of the bars each time, since the panel can be resized and the strip can come and go. The rectangle is empty while `LimitsHeight` returns 0, the same condition on which PaintLimits returns early. An empty rectangle contains no point, so the filter does not touch the live result unless the strip is there. I also rely on `LimitsHeight` being above 0 only with a result at hand, as PaintLimits already does when it dereferences `desk_.live->result()`.

For positions outside the rectangle, or when the proof has no axes, the filter returns false and the event takes its usual course. The rectangle starts one pixel below `kHead` and ends just above the place where the `kLimits` band ends, so it covers the bars and leaves the spool line alone. Passing it to `QToolTip::showText` as well makes the tip disappear when the pointer leaves the bars. The text goes through `PlainTip`, as the tips of the notes do, and I join the axes with commas rather than line breaks because I have not checked how `PlainTip` treats a line break.

The main window, which creates the panel, needs no change, since the constructor keeps its parameters. Two comments would become false or vague, though. The description at the top of the file speaks only of up to three axes, so it should say which ones and mention the tip. The comment on PaintLimits claims to show each axis, which is not even true today when there are more than three.

A test should prove a design with more than three axes, one of them late in the order and over its limit, and check that its bar is drawn in the fault colour. It should also send a `QHelpEvent` at a point on the bars and look for every axis name in the text of the tip, and send one over the head to see that the axes are not told there. A case with exactly three axes should pin down that the order and the figures stay as they are. Equal shares deserve a case too, because the rule that the earlier axis stays is easy to lose if someone later replaces the search with a sort.

@@ -1,7 +1,8 @@
 /*
  * Shows the proof of the design. At the top is a head with counts of faults, notes and layers in
- * order. When a formed result is at hand, a strip below it shows the use of up to three axes and
- * the spool line. Below them is a list of notes. NotesOf turns AdviceOf into notes, and Lines
+ * order. When a formed result is at hand, a strip below it shows the use of up to three axes, the
+ * hardest used ones where there are more, and the spool line. A tool tip over the bars tells the
+ * use of every axis. Below them is a list of notes. NotesOf turns AdviceOf into notes, and Lines
  * holds them as a model. NoteDelegate sizes and paints each line with PartsOf, the same layout
  * that places each line's repair button. Each binder update takes the new notes, places buttons
  * again only when they changed, moves the list under the strip and repaints. With no notes the
@@ -10,9 +11,13 @@
 #include "window/rail/proof_panel.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "look/icons.h"
 #include "look/paint.h"
@@ -32,6 +37,8 @@
 // Kept free at the right of every line, whether or not a scroll bar shows.
 constexpr int kScrollBar = 12;
 constexpr int kHead = 34, kLimits = 34, kSpools = 26;
+// How many axes stand side by side in the strip.
+constexpr std::size_t kMostAxes = 3;
 
 // Where a note's parts stand in a panel of a width, from the line's top left. A button that would take more
 // than half of the width goes below the text.
@@ -94,6 +101,41 @@
   return name;
 }
 
+// How much of its limit an axis uses, 1 being all of it; 0 where no limit is set.
+double ShareOf(const executor::AxisUse& axis) { return axis.limit > 0 ? axis.most / axis.limit : 0; }
+
+// "64 %"; an axis without a limit is not checked.
+QString UseOf(const executor::AxisUse& axis) {
+  return axis.limit > 0 ? QStringLiteral("%1 %").arg(qRound(100 * ShareOf(axis)))
+                        : QStringLiteral("not checked");
+}
+
+// The axes that the strip shows, in the order of the proof. Where there are too many, the least used
+// ones give way; of equal ones the later.
+std::vector<const executor::AxisUse*> AxesShown(const std::vector<executor::AxisUse>& all) {
+  std::vector<const executor::AxisUse*> axes;
+  for (const executor::AxisUse& axis : all) axes.push_back(&axis);
+  const auto less = [](const executor::AxisUse* a, const executor::AxisUse* b) {
+    return ShareOf(*a) < ShareOf(*b);
+  };
+  while (axes.size() > kMostAxes) {
+    // Searched from the back, so that the first of equal ones stays.
+    const auto least = std::min_element(axes.rbegin(), axes.rend(), less);
+    axes.erase(std::next(least).base());
+  }
+  return axes;
+}
+
+// "Carriage speed 64 %, mandrel speed 40 %": every axis by its full name, shown in the strip or not.
+QString AxesInWords(const std::vector<executor::AxisUse>& axes) {
+  QStringList parts;
+  for (const executor::AxisUse& axis : axes)
+    parts.append(Shown(axis.what) + QStringLiteral(" ") + UseOf(axis));
+  QString words = parts.join(QStringLiteral(", "));
+  if (!words.isEmpty()) words[0] = words[0].toUpper();
+  return words;
+}
+
 // The note as one sentence, for the accessible text and the tool tip.
 QString Sentence(const Note& note) { return note.title + QStringLiteral(". ") + note.second; }
 
@@ -133,6 +175,31 @@
 };
 
 namespace {
+
+// The tool tip of the axis bars, which the panel paints itself: a filter on the panel's events.
+class AxesTip : public QObject {
+ public:
+  // `strip` tells where the bars stand in the panel; empty while they are not shown.
+  AxesTip(Desk desk, QWidget& panel, std::function<QRect()> strip)
+      : QObject(&panel), desk_(desk), panel_(panel), strip_(std::move(strip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect strip = strip_();
+    if (!strip.contains(help->pos())) return false;
+    // Where the bars are shown there is a result.
+    const QString words = AxesInWords(desk_.live->result()->proof.axes);
+    if (words.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), PlainTip(words), &panel_, strip);
+    return true;
+  }
+
+ private:
+  Desk desk_;
+  QWidget& panel_;
+  std::function<QRect()> strip_;
+};
 
 class NoteDelegate : public QStyledItemDelegate {
  public:
@@ -236,6 +303,10 @@
   };
   connect(view_, &QListView::clicked, this, go);
   connect(view_, &QListView::activated, this, go);
+  // Over the bars alone: the head has no tip, and the spool line below is a widget of its own.
+  installEventFilter(new AxesTip(desk, *this, [this] {
+    return LimitsHeight() == 0 ? QRect() : QRect(14, kHead + 1, width() - 28, kLimits - 1);
+  }));
   desk.binder.BindAll(this, [this] {
     // Buttons are placed again only after the model has been reset.
     if (lines_->Take(NotesOf(desk_))) PlaceButtons();
@@ -300,15 +371,11 @@
 
 void ProofPanel::resizeEvent(QResizeEvent*) { PlaceList(); }
 
-// How far each axis is used, with a line below; over its limit in the colour of a fault.
+// How far the axes of AxesShown are used, with a line below; over its limit in the colour of a fault.
 void ProofPanel::PaintLimits(QPainter& p) const {
   if (LimitsHeight() == 0) return;
   const Theme& t = desk_.theme;
-  const executor::Proof& proof = desk_.live->result()->proof;
-  std::vector<const executor::AxisUse*> axes;
-  // At most the first three axes.
-  for (const executor::AxisUse& axis : proof.axes)
-    if (axes.size() < 3) axes.push_back(&axis);
+  const std::vector<const executor::AxisUse*> axes = AxesShown(desk_.live->result()->proof.axes);
   // Figures are pale while proving.
   const bool pale = desk_.live->proving();
   const int room = width() - 28, gap = 16;
@@ -320,15 +387,13 @@
   for (const executor::AxisUse* axis : axes) {
     const QRect box(x, kHead + 4, wide, 18);
     // A limit of 0 shows as not checked, with an empty bar.
-    const double share = axis->limit > 0 ? axis->most / axis->limit : 0;
+    const double share = ShareOf(*axis);
     p.setFont(t.Font(12));
     p.setPen(t[Token::Second]);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, AxisName(axis->what));
     p.setFont(t.Font(12, Weight::Medium));
     p.setPen(t[pale ? Token::Off : share > 1 ? Token::Fault : Token::Figures]);
-    p.drawText(
-        box, Qt::AlignRight | Qt::AlignVCenter,
-        axis->limit > 0 ? QStringLiteral("%1 %").arg(qRound(100 * share)) : QStringLiteral("not checked"));
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, UseOf(*axis));
     p.fillRect(QRect(x, kHead + 23, wide, 3), t[Token::Hairline]);
     // The bar stops at full width, and over the limit it turns to the fault colour.
     p.fillRect(QRect(x, kHead + 23, static_cast<int>(wide * std::min(1.0, share)), 3),
